The structure walk in `nvo_sizeof` returns wrong sizes without a word for some array members. A negative upper bound is subtracted from the total, which can even come out as exactly -1 with no message shown. A structure whose size does not fit in `qint32` overflows. Callers put the result into size fields, so a bad description should be as visible as an unsupported type. Both cases should show the "SizeOf error" message, naming the offending member and its type, and return -1. The message text for unsupported types and an upper bound of 0 should keep working as now.

The structure walk takes `count` from the upper bound of a member's first dimension, or 1 when there are no dimensions, and finishes each member with `total += size * count`. Nothing between those two points looks at the value of `count`, and the arithmetic is plain `qint32`. The only failure that the walk announces itself is the unsupported type, which shows the "SizeOf error" box and returns -1. A description with bad bounds therefore produces a number that looks like a real size.

The negative bound is the worse of the two gaps, because -1 is also the failure value. A structure with a single char member whose upper bound is -1 gives 1 * -1, so the walk returns -1 and no message appears. With an integer member in front of it, the total is 2 - 1 = 1, which is simply a wrong size. The first result looks like a reported failure that nobody has seen, and the second does not look like a failure at all.

The same confusion reaches nested structures. After recursing, the walk tests `size == -1` and returns -1 on the grounds that the nested walk has already shown its message. That is not true today for a nested structure holding just that char member, since its -1 is a computed total. Once a negative count is refused, a total that starts at 0 can only grow, so -1 can only mean a failure that has been shown. I want the comment there to state that reason, because the check depends on it.

The second gap is the upper end. A long member with an upper bound of 600000000 needs 2400000000 bytes, while `qint32` stops at 2147483647. The product is signed overflow, which is undefined behaviour in C++; on common platforms it usually wraps to a negative number. The addition can overflow as well: a char member with upper bound 2147483647 fits exactly, but any member of non-zero size after it pushes the total past the limit.

This matters because of how the result is used. The tray icon code casts it straight to `quint32` for its `cbsize` field, so a negative result turns into a huge unsigned one. Returning -1 does not change that cast, but the message box at least tells the user or developer that the size is unusable. I keep -1 as the failure value, because the nested check already relies on it and the tests expect it for failing structures.

I check the bound as soon as `count` is known, before looking at the type. The declaration is wrong whatever the type is, and stopping there avoids walking a nested structure whose result would be thrown away. The consequence is that a member with both a negative bound and an unsupported type now reports the bound instead of the type. It still gives one message and -1, so I accept that. Clamping a negative bound to 0 would be shorter, but it would hide the mistake and return a size that is still wrong.

An upper bound of 0 stays valid. It contributes 0 bytes today, which is a sensible size for a trailing array with no fixed length, and 0 is also the default of `upperBound` in `ArrayDimension`. Refusing it would change results that callers may rightly depend on, so the comparison is strictly `count < 0`.

For the overflow I compute the new total in `qint64` and compare it with the `qint32` maximum before storing it. By then neither `size` nor `count` can be negative, and each is below 2^31, so the product stays below 2^62 and the 64-bit sum is safe. This covers the product and the addition with one comparison. The long member above then gives 2400000000, which is over the limit, so the walk reports it and returns -1. The only new include this needs is `<limits>`.

With three failures in one walk, I put the message box and the -1 into a single local helper, so the title, the icon and the return value cannot drift apart. The two new texts name the member and its type, because a structure can have many members and a bound is hard to track down without a name. The unsupported-type text stays word for word as it is, since other code or tests probably compare it and its wording is not the problem here.

Tests should use the message handler to count requests as well as compare results. A char with upper bound -1 should give -1 and exactly one message containing the member's name, and so should the same member inside a nested structure. A long with upper bound 600000000 should fail likewise. On the accepted side, a char with upper bound 2147483647 should return that number without a message, the same structure with another char after it should fail, and an upper bound of 0 should add nothing.

@@ -4,13 +4,17 @@
  * structure walks its member descriptions, recursing into nested structures. Both the array and
  * structure paths map a type name to one of the private size_ members and pass that member to the
  * scalar overload of its C++ type, so each size is defined in one place. Only the structure walk
- * can fail: it shows a message box and returns -1, which enclosing walks pass up unchanged.
+ * can fail: on a member type it does not support, on an array member with a negative upper bound,
+ * and on a total that does not fit in qint32. It then shows a message box and returns -1, which
+ * enclosing walks pass up unchanged.
  */
 #include "ui/platform/nvo_sizeof.h"
 
 #include "ui/runtime/MessageBox.h"
 
 #include <QMetaType>
+
+#include <limits>
 
 namespace {
 
@@ -51,6 +55,21 @@
             return true;
     }
     return false;
+}
+
+// Shows the message of a failed structure walk and returns the walk's failure value, so that no
+// failure goes without its message.
+qint32 sizeOfError(const QString &text)
+{
+    runtime::messageBox(QStringLiteral("SizeOf error"), text, runtime::MessageIcon::StopSign,
+                        runtime::MessageButtons::Ok);
+    return -1;
+}
+
+// Names a member in a message together with its type, for example 'tip' (char).
+QString memberLabel(const VariableDescription &variable)
+{
+    return QStringLiteral("'%1' (%2)").arg(variable.name, variable.typeName);
 }
 
 } // namespace
@@ -99,6 +118,12 @@
     for (const VariableDescription &variable : vardef) {
         // Only the first dimension of an array counts, by its upper bound.
         const qint32 count = variable.dimensions.isEmpty() ? 1 : variable.dimensions.first().upperBound;
+        // A negative count would shrink the total and could even bring it to -1 with no message
+        // shown. An upper bound of 0 is valid: the member adds nothing.
+        if (count < 0) {
+            return sizeOfError(QStringLiteral("Array member %1 has a negative upper bound: %2!")
+                                   .arg(memberLabel(variable), QString::number(count)));
+        }
         const QString &type = variable.typeName;
         qint32 size = 0;
         // long and ulong both take the 4-byte ulong size; matching ignores case, so "Long" is
@@ -115,20 +140,26 @@
             size = sizeof_(size_string);
         } else if (isOneOf(type, {"structure"}) && variable.nested) {
             size = sizeof_(variable.nested->variables);
-            // The nested walk has already shown its message.
+            // A computed total is never negative, so -1 is always a failure, and the nested walk
+            // has already shown its message.
             if (size == -1)
                 return -1;
         } else {
             // Any other type, boolean included, stops the whole walk: the message is shown once
             // and -1 is returned, with no partial total.
-            runtime::messageBox(QStringLiteral("SizeOf error"),
-                                QStringLiteral("Type is not supported, possibly variable sized or object type!"),
-                                runtime::MessageIcon::StopSign, runtime::MessageButtons::Ok);
-            return -1;
+            return sizeOfError(
+                QStringLiteral("Type is not supported, possibly variable sized or object type!"));
         }
         // A char member whose first dimension has upper bound 10 adds 1 * 10, and a long with no
         // dimensions adds 4 * 1, so a structure of the two is 14 bytes.
-        total += size * count;
+        // Neither factor is negative and both fit in 31 bits, so the 64-bit sum cannot overflow.
+        const qint64 newTotal = total + static_cast<qint64>(size) * count;
+        constexpr qint32 maxTotal = std::numeric_limits<qint32>::max();
+        if (newTotal > maxTotal) {
+            return sizeOfError(QStringLiteral("Member %1 makes the structure larger than %2 bytes!")
+                                   .arg(memberLabel(variable), QString::number(maxTotal)));
+        }
+        total = static_cast<qint32>(newTotal);
     }
     return total;
 }
